The paste test promises that SAVE's name field and the preset browser's search box keep a pasted name whole, but for the search box it cannot tell a whole name from one that lost its end. The only saved preset that resembles a shortened search text is the one with the full name, so that preset is still found and loaded, and the test passes. Make the search part fail when the box drops the end of a pasted name, because truncation is a likely way for such text to break. Keep the existing checks on SAVE and on the search.

The SAVE half of this test is strict. After Return it waits until `presetName()` equals the full expected string, and it also looks for a file called after that string with `.vflux` behind it. If the name field loses a character, the stored name differs and both checks fail. Nothing in that half needs to become stronger.

The search half is weaker than its comment suggests. The comment covers two failures: a text that matches nothing leaves the grid empty, and an empty text shows the whole bank. It leaves out a third, a text that is only the beginning of the name. A preset search most likely matches by containment, so a shortened text still matches the preset that carries the full name.

The kanji name shows this. Suppose the box receives `鬱蒼 齟齬 麒` instead of `鬱蒼 齟齬 麒麟`. The present loop saves just the full names, so the only user preset containing the shortened text is the full one. It is alone in the grid, the first cell loads it, and the test passes although the box dropped a character. The same happens if only `鬱蒼` arrives.

The cause is the set of saved presets, not the way the search result is checked. The bank needs a second preset that a shortened text matches and the full text does not. The name without its last character does this with the least effort: whatever is left after the end is cut off is a beginning of that shorter name too, while the full name is one character longer and cannot be contained in it. One neighbour per name therefore covers a cut of any length at the end.

The order of the two presets matters, because the test clicks the first cell. In a grid sorted by name a prefix comes before the longer name, and in a grid that keeps the order of saving the preset saved earlier comes first. So I save the shortened name before the full one, which puts it ahead in both cases. I infer that the browser uses one of these orders. If it put the newest preset first, the new neighbour would not expose a cut, but a correct paste would still pass, since the full text matches the full name alone. With the kanji example, a box holding `鬱蒼 齟齬 麒` now has two matches, the first cell loads the preset of exactly that name, and the wait for the full name fails.

I considered reading the search text back by copying it out with Ctrl+C. That would make the host wait for a clipboard answer from a plug-in that runs on the same message loop, which is an easy way to block the test. Comparing pictures of the box would depend on fonts. Writing preset files straight into the folder would rest on the bank noticing them while the editor is open, which still has to be checked. Saving through SAVE uses a path the test already drives.

Each name now goes through the same save steps twice, so I move them into a fixture member, `savePasted`, with the same clicks, waits and checks. The shortened names then get the strict name and file checks as well, which also proves that the neighbours exist before the search relies on them. The pause of 500 ms stays at the end of the member, so two consecutive SAVE clicks still do not merge into a double click.

The member uses `ASSERT_TRUE`, and a fatal failure there only returns from the member itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a click or a paste fails, as it does when the assertions stand directly in the loop. The trace moves into the member too and shows the name being saved, so a failure tells the shortened name from the full one.

The shortened name is derived with `dropLastCharacters(1)`, which counts characters and not bytes, so no UTF-8 sequence is split. A second hand-written list could drift away from `pastedNames`. The last save is still the last full name, so the preset loaded when the browser opens is the same as today. What the test pins down in addition is the end of the pasted text. A loss at the start remains outside this change, and the comments therefore speak only of the end.

@@ -1,6 +1,6 @@
 // Names pasted with Ctrl+V from another program's clipboard, the way around what a Linux keyboard
 // cannot type into the plug-in (dead keys, input methods): SAVE's name field and the browser's
-// search box keep them whole.
+// search box keep them whole, to the last character.
 
 #include "HostedPluginTest.h"
 #include "harness/EditorHost.h"
@@ -22,6 +22,13 @@
     "鬱蒼 齟齬 麒麟",      // JIS level-2 kanji, likewise
 };
 
+/** The name without its last character: any paste that loses the name's end is a beginning of this
+    too, so a search for it finds a preset of this name, while the whole name does not. */
+juce::String withoutLastCharacter(const char* name)
+{
+    return juce::String{juce::CharPointer_UTF8(name)}.dropLastCharacters(1);
+}
+
 class PasteHostTest : public HostedPluginTest
 {
 protected:
@@ -33,6 +40,20 @@
             return false;
         return vf::harness::pumpMessagesUntil([&] { return clipboard.textRequestsAnswered() > 0; }, 5000);
     }
+
+    /** Saves the sound under `name`, pasted into SAVE's field, and checks that the preset and its
+        file have the whole name. */
+    void savePasted(EditorWindow& window, const juce::String& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(window.click(saveStamp));
+        vf::harness::pumpMessages(200);
+        ASSERT_TRUE(paste(window, name.toRawUTF8()));
+        ASSERT_TRUE(window.key("Return"));
+        EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == name; }, 10000)) << presetName();
+        EXPECT_TRUE(presetFolder().getChildFile(name + ".vflux").existsAsFile());
+        vf::harness::pumpMessages(500); // no double click with the next SAVE
+    }
 };
 } // namespace
 
@@ -41,22 +62,18 @@
     EditorWindow window(plugin->instance());
     ASSERT_TRUE(window.waitUntilShown());
 
-    // SAVE's field: Return saves the pasted name, as the preset's name and as its file's.
+    // SAVE's field: Return saves the pasted name, as the preset's name and as its file's. The name
+    // without its last character is saved first, as a near miss for the search below.
     for (const auto* name : pastedNames)
     {
-        SCOPED_TRACE(name);
-        const juce::String expected{juce::CharPointer_UTF8(name)};
-        ASSERT_TRUE(window.click(saveStamp));
-        vf::harness::pumpMessages(200);
-        ASSERT_TRUE(paste(window, name));
-        ASSERT_TRUE(window.key("Return"));
-        EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == expected; }, 10000)) << presetName();
-        EXPECT_TRUE(presetFolder().getChildFile(expected + ".vflux").existsAsFile());
-        vf::harness::pumpMessages(500); // no double click with the next SAVE
+        ASSERT_NO_FATAL_FAILURE(savePasted(window, withoutLastCharacter(name)));
+        ASSERT_NO_FATAL_FAILURE(savePasted(window, juce::String{juce::CharPointer_UTF8(name)}));
     }
 
     // The search box: the pasted name leaves its preset alone in the grid, so the first cell loads
     // it (a name that matched nothing would leave the grid empty, an empty search the whole bank).
+    // A name that lost its end would find the shortened preset as well, which comes before the whole
+    // one both by name and by the order of saving, so the first cell would load the wrong preset.
     ASSERT_TRUE(window.click(lcd));
     vf::harness::pumpMessages(300);
     for (const auto* name : pastedNames)
